The tests for creating files exercise fmCreate and fmCreateNew, but fmCreatePrivate has no check here. It is documented to behave like fmCreateNew and to leave the file readable by its owner only, so a regression in either promise would pass these tests unnoticed. Please cover it. It should refuse an existing file, and on POSIX a link, dangling or not. It should create a free name, and on POSIX the result must be readable by its owner only, whatever the umask. A missing folder should give the same error text for all three creating modes.

The platform layer has three modes that create a file: fmCreate, fmCreateNew and fmCreatePrivate. The stream header describes fmCreatePrivate as fmCreateNew with one addition, namely that the file is readable by its owner only, because it is meant for deciphered data in a shared folder. That makes two promises, and the checks I am looking at hold it to neither. The missing-folder check opens with fmCreate, while the existing-name check and both link checks open with fmCreateNew.

The gap matters because the modes are separate values, 0xFFFE for fmCreateNew and 0xFFFD for fmCreatePrivate. Each port has to recognise both of them, probably in a condition or a switch that turns the mode into system flags. If someone reworks that code and forgets the private value in one branch, the fmCreateNew checks still pass. The private mode could then empty an existing file or write through a link without any of these tests failing.

Take a file placed.bin that holds "original". Today the test opens it with fmCreateNew, expects EFCreateError and reads "original" back. If fmCreatePrivate truncated the same file, nothing here would fail, because it is never tried on that name. With the additional open, the missing exception fails first, and the content check that follows would find an empty string instead of "original".

For the shared behaviour I put the private open directly beside the fmCreateNew open, ahead of the content check that both then share. I considered looping over the two modes, but that would need a fresh folder for each round and would reindent whole tests for the sake of one additional open each. Two adjacent EXPECT_THROW lines also report the failing mode by their own text, so no trace message is needed there.

The missing-folder check is different, because it compares the message inside a try block and repeating that block twice would be clumsy. There I do loop, over fmCreate, fmCreateNew and fmCreatePrivate, with a SCOPED_TRACE that prints the mode in hexadecimal as the other tests do. For each mode the expected text is "Cannot create file " followed by the Windows-style name. EFCreateError builds that text itself, so what the loop really pins is the exception type and the name handed to it.

Refusals alone would also be satisfied by a mode that always throws, so the private mode needs a successful case as well. I create private.bin, write three bytes, close the stream, and then try the same mode on the same name again. The second open must throw, and the content must still be "own". This part runs on Windows too, since neither the refusal nor reading back as the owner depends on POSIX permissions.

The link cases stay in the POSIX section, because they call symlink. For the link to target.bin the target must still read "precious" after both modes have been refused. For the dangling link the test already asserts that the target was not created. Placing the private open before that assertion makes it cover both modes, so no second assertion is needed.

The permission check needs more care because of the umask. Suppose the private mode were broken and asked for 0666 like an ordinary file. Under a umask of 022 the file gets 0644, and its read bits are 0444, so a check would catch the fault. Under a umask of 077 the same broken code gives 0600, whose read bits are 0400, and the check would pass for the wrong reason. The result must not depend on who runs the tests, so I clear the umask while the file is created.

The umask belongs to the whole process, so it has to be put back. ASSERT_EQ returns from the test early and the TFileStream constructor can throw, so a plain call at the end of the block would not be reliable. A small class that saves the old mask in its constructor and restores it in its destructor handles both exits. The temporary folder is created before the mask is cleared, so the folder itself keeps its usual permissions.

I read the permissions twice. The first time is while the stream is open and nothing has been written, because a file narrowed only after its data is in place would not meet the purpose of the mode. The second time is after the close, in case writing or closing changes anything. Both times I mask the read bits for owner, group and others and expect exactly S_IRUSR. That also requires the owner to have access, so a file that nobody may read would fail.

I compare only the read bits, because readability is what the header promises. The port probably asks for 0600, but requiring the complete mode would turn that guess into a rule, and a later choice about the other bits would break a test whose subject is reading. Calling stat needs a native path, so the name goes through ToNativePath just as the symlink arguments do. The only new header is sys/stat.h, and it sits under the existing condition that excludes Windows.

I leave out a permission check on Windows, since access there is governed by access control lists, and the header does not say how that port restricts the file. I also leave out a comparison with the permissions that fmCreateNew gives, because the header says nothing about them. The existing expectations for fmCreate and fmCreateNew keep their exception types and texts. What still has to be confirmed by running the suite is that both ports raise EFCreateError for the private mode, as the description "as fmCreateNew" implies.

@@ -14,6 +14,7 @@
 #include "platform_test_folder.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/drive_map.h"
@@ -92,11 +93,15 @@
     }
     // Only the last part of a name can be created; a missing folder is not made along the way.
     const std::string nowhere = dir / "no-such-folder\\new.bin";
-    try {
-        TFileStream f(nowhere, fmCreate);
-        FAIL() << "created a file in a missing folder";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + nowhere);
+    const uint16_t creating[] = {fmCreate, fmCreateNew, fmCreatePrivate};
+    for (const uint16_t mode : creating) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << mode);
+        try {
+            TFileStream f(nowhere, mode);
+            FAIL() << "created a file in a missing folder";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file " + nowhere);
+        }
     }
     // A folder is no file.
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead | fmShareDenyNone), EFOpenError);
@@ -107,6 +112,7 @@
     const std::string name = dir / "placed.bin";
     WriteFile(name, "original");
     EXPECT_THROW(TFileStream(name, fmCreateNew), EFCreateError);
+    EXPECT_THROW(TFileStream(name, fmCreatePrivate), EFCreateError);
     // The old content shows that the refusal comes before anything is emptied.
     EXPECT_EQ(ReadFile(name), "original");
 
@@ -116,6 +122,15 @@
         f.WriteBuffer("new", 3);
     }
     EXPECT_EQ(ReadFile(fresh), "new");
+
+    // The private mode creates a free name too, and refuses that name once the file is there.
+    const std::string own = dir / "private.bin";
+    {
+        TFileStream f(own, fmCreatePrivate);
+        f.WriteBuffer("own", 3);
+    }
+    EXPECT_THROW(TFileStream(own, fmCreatePrivate), EFCreateError);
+    EXPECT_EQ(ReadFile(own), "own");
 }
 
 #ifndef _WIN32
@@ -129,6 +144,7 @@
     // native ones first.
     ASSERT_EQ(::symlink(platform::ToNativePath(target).c_str(), platform::ToNativePath(link).c_str()), 0);
     EXPECT_THROW(TFileStream(link, fmCreateNew), EFCreateError);
+    EXPECT_THROW(TFileStream(link, fmCreatePrivate), EFCreateError);
     EXPECT_EQ(ReadFile(target), "precious");
 
     const std::string dangling = dir / "dangling.bin";
@@ -137,7 +153,45 @@
     // The target does not exist, so a check that follows the link would take the name for free.
     // The link itself must count as an existing name.
     EXPECT_THROW(TFileStream(dangling, fmCreateNew), EFCreateError);
+    EXPECT_THROW(TFileStream(dangling, fmCreatePrivate), EFCreateError);
     EXPECT_FALSE(platform::FileExists(wouldBeCreated));
+}
+
+namespace {
+// Sets the umask of the process and puts the old one back at the end of the block, also when a
+// failed ASSERT or an exception leaves the block early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+}  // namespace
+
+TEST(FileStream, CreatePrivateIsReadableByItsOwnerOnly) {
+    TempFolder dir;
+    const std::string name = dir / "private.bin";
+    const std::string native = platform::ToNativePath(name);
+    const mode_t readers = S_IRUSR | S_IRGRP | S_IROTH;
+    struct stat info = {};
+    {
+        // With a strict umask any new file would pass, so the mask is cleared and the open mode
+        // alone has to keep the others out.
+        const ScopedUmask cleared(0);
+        TFileStream f(name, fmCreatePrivate);
+        // Looked at before the first byte is written: narrowing the file later would be too late.
+        ASSERT_EQ(::stat(native.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & readers, static_cast<mode_t>(S_IRUSR));
+        f.WriteBuffer("mine", 4);
+    }
+    // Neither the write nor the close may open it up.
+    ASSERT_EQ(::stat(native.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & readers, static_cast<mode_t>(S_IRUSR));
+    EXPECT_EQ(ReadFile(name), "mine");
 }
 #endif
 
